When the "more games" panel opens with an empty or badly placed strip of tiles, the trace log does not say why. A count of 0 looks the same whether the server has no offers or there is no GameModel to read them from. A request still waiting for its answer, a tile without a view, a tile of another width, a strip starting left of the panel and a row request out of range all pass in silence. Please make the trace tell these cases apart, without changing what the panel shows.

The panel asks for its offers at the end of init() and returns true without waiting, so it always opens without tiles first. Everything that fills the strip happens later, in callbacks from the action manager and the table. When the strip stays empty, the trace has to tell me which of those steps did not happen, and today it says very little about them.

The one useful line is in initFeaturedTiles, which writes the number of cross-promotion tiles. It writes 0 when server().model<GameModel>() finds nothing, because the loop then reads an empty Value. It writes the same 0 when the model exists and holds no offers. The first case is a fault in the session and the second is ordinary, so I want a separate line for a missing model before the count appears.

The step before that is just as quiet. executionCompletedWithActionId calls initFeaturedTiles when the id equals kOffersActionId, which is 1000, and otherwise does nothing. An answer that never arrives and an answer with another id therefore leave the same trace, namely none. I trace the request itself, the arrival of its answer, and any answer that is passed over with both ids in the text. For an actionId of 7, the present code returns silently; the new code still leaves the tiles alone, but it records 7 beside 1000.

The request line goes before execute, not after it. An action manager, especially one that a test swaps in, may answer inside that call, and a line written afterwards would then put the request after its own answer. The same line is a good place for the screen width and for whether the strip is laid out for a pad or a phone. Both are settled by then, and both decide where the strip is placed later.

Placement is the second group of questions. numberOfRowsInSection computes x as half the screen less half the strip, and takes one tile's width for all of them. With a width of 1024 and three tiles of 300, x is 62. With four such tiles it is 512 less 600, which is -88, so the strip begins left of the panel. The present lines set that frame without a word. The new lines trace the count, the tile width, x and the screen width in both cases, and add a second line when x is negative. I leave the formula alone, because whether a long strip should start at 0 is a layout decision and not a diagnostic one.

That method can also leave the strip uncentred although there are tiles, since it needs both the table and the first tile's view. I add an else branch for a positive count, which says that the strip was left where it is. An empty array stays out of that branch, because a table that has no tiles yet is the normal state while the request is under way.

Unequal widths need their own check, because the centring hides them. For tiles of 300, 300 and 200 on a screen of 1024, the present code still yields 62, although the tiles together take 800 and a centred strip would begin at 112. After the reload, initFeaturedTiles now compares each tile with the first and names the index and both widths where they differ. In this example it names tile 2, with 200 against 300. If the first tile has no view there is nothing to compare with, so the comparison is skipped instead of reporting every other tile against a width of 0.

The same loop names tiles without a view. heightForRowAtIndexPath gives such a tile 0, so it takes no room in the strip and can easily go unnoticed. I could trace that inside the height callback, but the table may ask for heights repeatedly, and one bad tile would then fill the log. Checking once after each answer gives one line per faulty tile, which is easier to read.

The loop runs after reloadData and only when there is a table. The table's callbacks already ask the tiles for their views, so with a table the loop probably causes no work that would not happen anyway. Without a table, the method traces that none of the tiles can show and returns. Nothing is lost by returning there, because the present code also does nothing more once it finds no table, and adDataArray has already been replaced by then.

A row out of range is different from a bad tile. heightForRowAtIndexPath answers 0 and cellForRowAtIndexPath answers an empty cell, both of which are safe but conceal that the table and adDataArray disagree. Since the rows are indexes into that vector, such a request probably means that the tiles changed without a reload. Here I do trace in the callbacks, because they are the only place where the mismatch shows. Row 3 with three tiles still gets 0 or an empty cell, and now the trace has the row and the number of tiles.

I use kTraceInfo throughout, since that is the level the surrounding code already uses and these lines are only read together with its count. I also keep the wording of the existing count line, in case something searches for it. Values are passed as plain arguments in the same way as tiles.size() is today, and the traced if bodies have braces so that nothing depends on how the macro expands. No header has to change, because all of the checks fit inside existing methods.

Tests should mostly pin down that the results stay the same: three tiles of 300 on 1024 still start at 62, an answer with another id still leaves adDataArray untouched, and a row out of range still gets 0 and a non-null empty cell. If the trace can be captured in a test, two cases are worth adding. One is a session without a GameModel, which should yield the new line as well as the count of 0. The other is the set of 300, 300 and 200, which should name only tile 2.

@@ -77,6 +77,9 @@
     }
     // Asked last, when the table is ready, because the answer reloads it. init() returns true
     // without waiting, so the panel first opens without tiles.
+    // Traced before the call, so that an answer given at once still comes after it in the log.
+    TRACE_LINE(kTraceInfo, "asking for offers (action {}), screen {} points wide, {}", kOffersActionId, m_screenWidth,
+        m_pad ? "pad" : "phone");
     server().actions()->execute<XPromoGetOffersAction>(kOffersActionId, self);
     return true;
 }
@@ -84,14 +87,23 @@
 // The answer's value is not used; initFeaturedTiles reads the offers from GameModel.
 void MoreGamesViewController::executionCompletedWithActionId(int actionId, const Value&)
 {
-    if (actionId == kOffersActionId)
-        initFeaturedTiles();
+    if (actionId != kOffersActionId) {
+        // Without this line it would look as if no answer had come at all.
+        TRACE_LINE(kTraceInfo, "answer to action {} passed over, the offers are action {}", actionId, kOffersActionId);
+        return;
+    }
+    TRACE_LINE(kTraceInfo, "answer to the offers request (action {}) arrived", actionId);
+    initFeaturedTiles();
 }
 
 void MoreGamesViewController::initFeaturedTiles()
 {
     TRACE_SCOPE(kTraceInfo, "");
     auto game = server().model<GameModel>();
+    if (!game) {
+        // The count traced below is 0 here too, just as for a server that has no offers.
+        TRACE_LINE(kTraceInfo, "no GameModel to read the offers from");
+    }
     // Filled aside and moved in whole, so a second answer replaces the earlier tiles instead of
     // adding to them. The reload must follow, as the table's rows are indexes into adDataArray.
     std::vector<std::shared_ptr<MoreGameTileView>> tiles;
@@ -99,8 +111,27 @@
         tiles.push_back(MoreGameTileView::initWithData(offer, server().handle()));
     TRACE_LINE(kTraceInfo, "{} cross-promotion tiles", tiles.size());
     adDataArray = std::move(tiles);
-    if (adTableView)
-        adTableView->reloadData();
+    if (!adTableView) {
+        TRACE_LINE(kTraceInfo, "no adTableView, so none of the tiles can show");
+        return;
+    }
+    adTableView->reloadData();
+    // heightForRowAtIndexPath gives a tile without a view a height of 0, and numberOfRowsInSection
+    // centres the strip as if each tile were as wide as the first. Tiles that do not fit this are
+    // named here, once for each answer, rather than at every call from the table.
+    const bool firstHasView = !adDataArray.empty() && adDataArray.front()->view();
+    const double firstWidth = firstHasView ? adDataArray.front()->view()->frame().size.width : 0;
+    for (std::size_t i = 0; i < adDataArray.size(); ++i) {
+        const auto& tile = adDataArray[i];
+        if (!tile->view()) {
+            TRACE_LINE(kTraceInfo, "tile {} has no view and takes no room in the strip", i);
+            continue;
+        }
+        const double width = tile->view()->frame().size.width;
+        if (firstHasView && width != firstWidth) {
+            TRACE_LINE(kTraceInfo, "tile {} is {} wide but the strip is centred for tiles of {}", i, width, firstWidth);
+        }
+    }
 }
 
 void MoreGamesViewController::closeMoreGames()
@@ -141,6 +172,15 @@
         // 450 = 62.
         const double x = std::floor(m_screenWidth / 2) - (count * tileWidth) / 2;
         adTableView->setFrame({ x, m_pad ? 0.0 : kPhoneStripY, frame.size.width, frame.size.height });
+        TRACE_LINE(kTraceInfo, "strip of {} tiles, each {} wide, starts at x {} on a screen of {}", count, tileWidth, x,
+            m_screenWidth);
+        if (x < 0) {
+            // The tiles together are wider than the screen: four of 300 on 1024 start at -88.
+            TRACE_LINE(kTraceInfo, "strip is too wide for the screen and starts left of the panel");
+        }
+    } else if (count > 0) {
+        // Centring needs both the table and the first tile's view.
+        TRACE_LINE(kTraceInfo, "strip of {} tiles not centred: no table, or no view in the first tile", count);
     }
     return count;
 }
@@ -149,8 +189,10 @@
 // of 300 by 400 takes 300. A row out of range, or a tile without a view, takes 0.
 double MoreGamesViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= adDataArray.size())
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= adDataArray.size()) {
+        TRACE_LINE(kTraceInfo, "height asked for row {}, out of range for {} tiles", path.row, adDataArray.size());
         return 0;
+    }
     const auto& tile = adDataArray[static_cast<std::size_t>(path.row)];
     return tile->view() ? tile->view()->frame().size.width : 0;
 }
@@ -160,8 +202,10 @@
 std::shared_ptr<TableViewCell> MoreGamesViewController::cellForRowAtIndexPath(TableView&, const IndexPath& path)
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, kCellIdentifier);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= adDataArray.size())
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= adDataArray.size()) {
+        TRACE_LINE(kTraceInfo, "cell asked for row {}, out of range for {} tiles", path.row, adDataArray.size());
         return cell;
+    }
     const auto& tile = adDataArray[static_cast<std::size_t>(path.row)];
     BaseTableView::prepareCell(*cell);
     const std::shared_ptr<View>& tileView = tile->view();
